The comparison rules for reference results are spelled out more than once. `agrees` and `agreesEstimate` each work out the size of the expected value and apply the same 1e-12 factor to it. The lookups of "tol", "knife" and "alt" each test for the key and then search for it again, and the method name is rebuilt in several spots. Please state each of these rules once, so that the two comparisons cannot drift apart. Every verdict, bound and failure text must stay as it is, including for absent keys and for expected states.

The relative part of a bound is currently written twice. `agrees` and `agreesEstimate` both compute `size` with the same conditional, the absolute value of `want` if it is a number and 0 otherwise, and both multiply it by 1e-12. If someone later adjusts the factor or the treatment of non-numbers in one function, the other silently keeps the old rule. Test statistics and estimates would then be judged differently, without anybody having decided that.

The optional parts of a line show a second kind of repetition. `toleranceOf` calls `contains("tol")`, indexes "tol" to ask whether it contains `name`, and then indexes both levels again to read the value. `isOnKnifeEdge` and the "alt" branch of `agrees` also check for a key and then look it up anew. The strings "tol", "knife" and "alt" therefore appear two or three times each, and a typing mistake in one of them would separate the check from the read it guards.

I want two small functions in the anonymous namespace. `relativeBound` takes the expected JSON value and returns 1e-12 of its magnitude, or 0 if it is not a number. `entryOf` takes a JSON object and a key and returns a pointer to the entry, or a null pointer if there is none. Free functions suit this better than new members of `Line`, because neither needs any state beyond its arguments, and new members would have to be declared in the header. For the same reason `isOnKnifeEdge` keeps its group and method parameters, although `agrees` will already hold the joined name.

I considered folding the whole bound into one function, but the two callers really differ. `agrees` adds the stored tolerance and a floor of 1e-200, while `agreesEstimate` adds only the caller's `rounding`. The one-sample test depends on that argument when it passes `0x1p-53 * counts.proportion()` for the estimated difference. A joint function would need switches for these differences, so I share only the relative term. I also considered `value(name, 0.0)` for the tolerance, but it throws if it is called on something that is not an object, whereas `contains` just answers false. `find` returns the end iterator in that case, so `entryOf` keeps the lenient behaviour.

The arithmetic has to stay identical, because these are bounds on doubles. For an expected 0.25 without a stored tolerance, `agrees` now computes 0 plus 1e-12 times 0.25 plus 1e-200, which is 2.5e-13 plus the floor. With `relativeBound` the same product is formed and the three terms are added in the same order, so the bound is the same double. For an expected "nan", `size` is 0 today and the relative term is 0; `relativeBound` returns 0 directly.

The knife-edge path deserves its own example. Take group "t", method 2, place 0, an expected 0 with no tolerance, and a computed 5e-13. The bound is 1e-200, so the first comparison fails. If "knife" holds "t2" and "alt" holds 1e-13 for "t2" at place 0, the difference is 4e-13, which is within the fixed 1e-12, and the value passes. Afterwards "t2" is built once in `agrees` as `methodName`, which serves both as the prefix of "t2.0" and as the key into "alt", and the outcome is the same.

Absence has to keep its three separate meanings. Without "tol", or without the name inside it, the tolerance is 0. Without "knife", the method is not on an edge. Without "alt", a method on the edge succeeds outright. If "alt" exists but lacks the method, `at` must still throw, so I keep `at` there instead of using `entryOf`; that case points to a faulty data file and should not pass quietly.

The existing reference tests already go through `agrees` and `agreesEstimate`, so they should serve as the check on this refactor. What they need to pin down is a stored tolerance, an absent one, an expected state, and a knife-edge method both with and without an alternative. Whether the data files contain all of these combinations still has to be checked.

@@ -33,6 +33,18 @@
   return got != MCMV::Missing && std::fabs(got - want) <= bound;
 }
 
+// The part of a bound that grows with the expected number: 1e-12 of its size. A state has no size
+// and gets 0.
+double relativeBound(const json& want) {
+  return want.is_number() ? 1e-12 * std::fabs(want.get<double>()) : 0.0;
+}
+
+// The entry of this key, or a null pointer if there is none.
+const json* entryOf(const json& object, const std::string& key) {
+  const auto entry = object.find(key);
+  return entry == object.end() ? nullptr : &*entry;
+}
+
 }  // namespace
 
 std::vector<json> linesOf(const std::string& file) {
@@ -49,16 +61,19 @@
 double Line::toleranceOf(const std::string& name) const {
   // An absent entry gives 0, which leaves only the relative and floor parts of the bound in
   // `agrees`. A stored tolerance is widened eightfold.
-  if (!line_.contains("tol") || !line_["tol"].contains(name)) return 0.0;
-  return 8.0 * line_["tol"][name].get<double>();
+  const json* tolerances = entryOf(line_, "tol");
+  const json* tolerance = tolerances ? entryOf(*tolerances, name) : nullptr;
+  return tolerance ? 8.0 * tolerance->get<double>() : 0.0;
 }
 
 bool Line::isOnKnifeEdge(const std::string& group, std::size_t method) const {
-  if (!line_.contains("knife")) return false;
+  const json* edges = entryOf(line_, "knife");
+  if (!edges) return false;
   // Entries are method names without a place, such as "t2", so one entry covers every place of
   // that method.
-  for (const json& name : line_["knife"])
-    if (name == nameOf(group, method)) return true;
+  const std::string methodName = nameOf(group, method);
+  for (const json& name : *edges)
+    if (name == methodName) return true;
   return false;
 }
 
@@ -73,18 +88,19 @@
 
 testing::AssertionResult Line::agrees(double got, const std::string& group, std::size_t method,
                                       std::size_t place) const {
-  const std::string name = nameOf(group, method) + "." + std::to_string(place);
+  const std::string methodName = nameOf(group, method);
+  const std::string name = methodName + "." + std::to_string(place);
   const json& want = line_.at(group).at(method).at(place);
-  const double size = want.is_number() ? std::fabs(want.get<double>()) : 0.0;
   // For an expected 0.25 with no tolerance, the bound is 2.5e-13 plus 1e-200. The floor keeps a
   // zero expectation from demanding exact equality.
-  const double bound = toleranceOf(name) + 1e-12 * size + 1e-200;
+  const double bound = toleranceOf(name) + relativeBound(want) + 1e-200;
   const auto result = compare(got, want, bound, name);
   // The knife-edge list is read only after an ordinary comparison has failed.
   if (result || !isOnKnifeEdge(group, method)) return result;
   // On the edge itself the statistic is 0 or a few roundings of the comparison beside it.
-  if (!line_.contains("alt")) return testing::AssertionSuccess();
-  const json& other = line_["alt"].at(nameOf(group, method)).at(place);
+  const json* alternatives = entryOf(line_, "alt");
+  if (!alternatives) return testing::AssertionSuccess();
+  const json& other = alternatives->at(methodName).at(place);
   // The alternative gets a fixed absolute bound of 1e-12, not a relative one.
   return compare(got, other, 1e-12, name);
 }
@@ -93,10 +109,9 @@
                                               double rounding) const {
   const std::string name = nameOf("est", place);
   const json& want = line_.at("est").at(place);
-  const double size = want.is_number() ? std::fabs(want.get<double>()) : 0.0;
   // Estimates use no per-name tolerance and no 1e-200 floor, only the caller's rounding and 1e-12
   // of the size.
-  return compare(got, want, rounding + 1e-12 * size, name);
+  return compare(got, want, rounding + relativeBound(want), name);
 }
 
 testing::AssertionResult Line::agreesFlag(bool got, std::size_t place) const {
